The movie benchmarks measure a single picture size, 640 × 480. Their figures therefore cannot show how the cost of a movie picture grows with its size, or which step grows fastest. Please have the whole-picture, decoding and upload benchmarks also run at 320 × 240 and 1024 × 768, with each size reported under a name that states it. The present 640 × 480 benchmark names must stay, so that older results remain comparable. A run should write just the movies it plays, and the start-up benchmark should no longer need a movie at all.

The movie fixture has its size fixed in two constants, `kWidth` = 640 and `kHeight` = 480, and the `Fixtures` constructor writes one file of that size, `Bench.mov`. `MovieStage::Open` takes no argument and opens that file by its literal name, so the benchmarks built on it can only report a 640 × 480 picture. One point per benchmark says nothing about scaling: a fixed cost per picture and a cost per pixel look alike in it.

The three benchmarks split the work usefully: the whole picture, the decoding alone, and the upload alone. The missing dimension is the picture size. I want one size below the present one and one above it. 320 × 240 has 76,800 pixels, 640 × 480 has 307,200 and 1024 × 768 has 786,432, so the steps are a factor of 4 and then 2.56. If a figure grows by about those factors, the work is per pixel; if it hardly moves, a fixed cost dominates.

All three sizes have the 4:3 shape of the 1024 × 768 game area the stage opens. `GLMovie` draws a movie fitted into the visible area, so the rectangle covered on screen should be the same for each movie, and only the source picture changes. That keeps the whole-picture figures comparable. A wide-screen movie would change the drawn area along with the source size and mix two effects. The sizes are also even, which `MovieWriter` requires.

A fixture becomes a small struct, `MovieFixture`, holding the file name, width and height, with three constants for the sizes. The file name belongs with the size because the stage needs the name to open the movie and the writer needs the size to make it. Keeping both in one value means the two cannot drift apart. `kFrames` and `kFrameSeconds` stay shared, because every movie has the same length and rate.

The simplest way to write the files would be a loop in the constructor over the three sizes. I decide against it, because `TheFixtures()` is also what the start-up benchmark asks for, and it plays no movie. With a loop, a run filtered to the start-up would encode three movies of 125 pictures before measuring anything. Already today it waits for one, and it is skipped if that one cannot be written.

So the constructor only prepares the folders and sets `ready`, and `ProvideMovie` writes a movie when a benchmark first asks for it. This narrows the meaning of `ready`: it now says that the folders exist, not that a movie was written. For the start-up benchmark that is the right condition. The movie benchmarks get the stronger one, because `MovieStage::Open` calls `ProvideMovie`, which answers false when the folders are not ready or the writing fails. They then end in the same "the movie could not be opened" error as before.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call opens a new stage. `ProvideMovie` must therefore not encode again each time, so it first checks whether the file exists. Existence is a safe test here, since `MovieWriter::Write` goes through a temporary file and leaves no half-written movie under the final name after a failure. The encoding happens while the stage opens, before the timed loop starts, so it does not enter the figures.

The paint function has to know the size now. The present lambda captures nothing, because it reads the two constants. The new one captures the fixture by value, so it does not depend on the lifetime of the reference passed to `ProvideMovie`. `PaintMoviePicture` centres its white square on row 240, so the 320 × 240 movie shows only the square's upper part, and the square drifts out of that narrower picture before the end. The moving gradient still makes successive pictures differ, so the decoder keeps having real work.

For the registrations I considered `Arg` with an index into a table of sizes. That would append a suffix, turning `BM_MovieFrame640x480` into something like `BM_MovieFrame640x480/1`, which breaks comparison with stored results and hides the size behind an index. `BENCHMARK_CAPTURE` passes the fixture directly, and `Name` sets the reported name in full. The 640 × 480 cases therefore keep their exact names, and the new ones follow the same pattern. Three copies of each function would also work, but the timed loops could then diverge.

Take the decoding benchmark as an example. Under the present lines, `BM_MovieDecode640x480` opens `Bench.mov` and yields pictures of 307,200 pixels, which is 1,228,800 bytes of RGBA, and there is no other size to select. Under the new lines the same name opens `Bench640x480.mov` with the same 125 pictures, painted with the same step of 3, so its workload is unchanged. `BM_MovieDecode1024x768` opens `Bench1024x768.mov` and handles 786,432 pixels, or 3,145,728 bytes, per picture.

A second example is a run filtered to the start-up benchmark. At present, constructing `Fixtures` encodes `Bench.mov` first, and a failure there leaves `ready` false. Afterwards the constructor creates the `Movies` folder, sets `ready` to true and writes no movie. A run filtered to `320x240` writes `Bench320x240.mov` once, on the first of the three benchmarks that needs it, and the other two find it there.

What remains to be checked is the upload at the new sizes. The texture may be larger than the picture on a renderer without rectangle textures, so its cost probably follows the texture's size there, not the picture's exact pixel count. That is worth remembering when reading the figures, and it is what the game would pay too. There is no result to assert in a benchmark, but a check should confirm that listing the benchmarks gives nine movie names, including the three existing ones unchanged, and that none of the nine ends in the error about opening the movie.

@@ -1,5 +1,5 @@
 // Display costs: from a cold start of the video system to the first frame shown in the game display mode, and a
-// 640 × 480 movie's picture decoded into its texture and drawn, per picture.
+// movie's picture decoded into its texture and drawn, per picture, at three picture sizes.
 #include "display/DisplayControl.h"
 #include "display/GLBuffer.h"
 #include "display/GLMovie.h"
@@ -27,12 +27,23 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640;
-constexpr int32_t kHeight = 480;
+// One movie to play: its file in the movies folder and the size of its pictures.
+struct MovieFixture {
+    const char* fileName;
+    int32_t width;
+    int32_t height;
+};
+
+// All in the 4:3 shape of the game area, so that each is drawn over the same part of the screen.
+constexpr MovieFixture kSmallMovie { "Bench320x240.mov", 320, 240 };
+constexpr MovieFixture kMediumMovie { "Bench640x480.mov", 640, 480 };
+constexpr MovieFixture kLargeMovie { "Bench1024x768.mov", 1024, 768 };
+
 constexpr int32_t kFrames = 125;
 constexpr double kFrameSeconds = 1.0 / 25.0;
 
-// A private temporary folder that holds the preferences and the movie fixture, removed at exit.
+// A private temporary folder that holds the preferences and the movie fixtures, removed at exit. A movie is
+// written when a benchmark first plays it; `ready` says that the folders are there.
 class Fixtures {
 public:
     Fixtures()
@@ -44,16 +55,32 @@
         unsetenv("KESTROVA_DATA");
         unsetenv("KESTROVA_SELECT_DISPLAY");
         MPath::SetApplicationDirectoryLocation(folder);
-        std::filesystem::create_directories(folder / MPath::kDataFolderName / "Movies");
+        std::filesystem::create_directories(MoviesFolder());
+        ready = true;
+    }
+
+    std::filesystem::path MoviesFolder() const
+    {
+        return folder / MPath::kDataFolderName / "Movies";
+    }
+
+    // True when the movie is in the movies folder; the first call for a movie writes it.
+    bool ProvideMovie(const MovieFixture& fixture)
+    {
+        if (!ready)
+            return false;
+        const std::filesystem::path file = MoviesFolder() / fixture.fileName;
+        if (std::filesystem::exists(file))
+            return true;
         MovieWriter::Settings movie;
-        movie.width = kWidth;
-        movie.height = kHeight;
+        movie.width = fixture.width;
+        movie.height = fixture.height;
         movie.frameCount = kFrames;
         movie.sound = MovieWriter::Sound::kNone;
-        movie.paint = [](int32_t frame, uint8_t* pixels, int32_t rowBytes) {
-            PaintMoviePicture(frame, pixels, rowBytes, kWidth, kHeight, 3);
+        movie.paint = [fixture](int32_t frame, uint8_t* pixels, int32_t rowBytes) {
+            PaintMoviePicture(frame, pixels, rowBytes, fixture.width, fixture.height, 3);
         };
-        ready = MovieWriter::Write(folder / MPath::kDataFolderName / "Movies" / "Bench.mov", movie);
+        return MovieWriter::Write(file, movie);
     }
 
     BenchFolder temporary {"display-bench"};
@@ -129,19 +156,19 @@
     return movieClock;
 }
 
-// The game's context on a window, with the movie player ready on the 640 × 480 fixture.
+// The game's context on a window, with the movie player ready on one of the movie fixtures.
 class MovieStage {
 public:
-    bool Open()
-    {
-        if (!TheFixtures().ready || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !window.Initialize())
+    bool Open(const MovieFixture& fixture)
+    {
+        if (!TheFixtures().ProvideMovie(fixture) || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !window.Initialize())
             return false;
         const Rect area { 0, 0, 768, 1024 };
         if (!window.CreateWindow("Bench", 1024, 768, &area)
             || !buffer.Initialize(1, window.GetWindow(), 1024, 768, 1024, 768, 60, false, false, false, false, true, false))
             return false;
         VideoTimer::SetClockFunction(MovieClock);
-        return movie.OpenMovie(MPath::kDataFolderName, "Movies", "Bench.mov") && movie.StartCurrentMovie();
+        return movie.OpenMovie(MPath::kDataFolderName, "Movies", fixture.fileName) && movie.StartCurrentMovie();
     }
     ~MovieStage()
     {
@@ -161,10 +188,10 @@
 
 // One whole picture of the movie screen per iteration: decoded and converted to RGBA into the pixel block,
 // uploaded into the texture and drawn over the 1024 × 768 game area; the movie starts again outside the timing.
-void BM_MovieFrame640x480(benchmark::State& state)
+void BM_MovieFrame(benchmark::State& state, const MovieFixture& fixture)
 {
     MovieStage stage;
-    if (!stage.Open()) {
+    if (!stage.Open(fixture)) {
         state.SkipWithError("the movie could not be opened");
         return;
     }
@@ -181,13 +208,15 @@
         }
     }
 }
-BENCHMARK(BM_MovieFrame640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieFrame, small, kSmallMovie)->Name("BM_MovieFrame320x240")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieFrame, medium, kMediumMovie)->Name("BM_MovieFrame640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieFrame, large, kLargeMovie)->Name("BM_MovieFrame1024x768")->Unit(benchmark::kMillisecond);
 
 // The decoding alone: the next picture decoded and converted into the pixel block.
-void BM_MovieDecode640x480(benchmark::State& state)
+void BM_MovieDecode(benchmark::State& state, const MovieFixture& fixture)
 {
     MovieStage stage;
-    if (!stage.Open()) {
+    if (!stage.Open(fixture)) {
         state.SkipWithError("the movie could not be opened");
         return;
     }
@@ -201,13 +230,15 @@
         }
     }
 }
-BENCHMARK(BM_MovieDecode640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieDecode, small, kSmallMovie)->Name("BM_MovieDecode320x240")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieDecode, medium, kMediumMovie)->Name("BM_MovieDecode640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieDecode, large, kLargeMovie)->Name("BM_MovieDecode1024x768")->Unit(benchmark::kMillisecond);
 
 // The upload alone: the picture replaced in the texture, waited for.
-void BM_MovieUpload640x480(benchmark::State& state)
+void BM_MovieUpload(benchmark::State& state, const MovieFixture& fixture)
 {
     MovieStage stage;
-    if (!stage.Open()) {
+    if (!stage.Open(fixture)) {
         state.SkipWithError("the movie could not be opened");
         return;
     }
@@ -221,6 +252,8 @@
     }
     glDisable(stage.movie.textureTarget);
 }
-BENCHMARK(BM_MovieUpload640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieUpload, small, kSmallMovie)->Name("BM_MovieUpload320x240")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieUpload, medium, kMediumMovie)->Name("BM_MovieUpload640x480")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovieUpload, large, kLargeMovie)->Name("BM_MovieUpload1024x768")->Unit(benchmark::kMillisecond);
 
 } // namespace
